The YAML mapping tests check the range of an integer setting on only a few keys. If another integer key were read at the wrong width, a large value could be cut down or wrongly refused without any test failing. Each integer key of the configuration should be tested at both ends of its range. It must accept zero and the largest value of its type, and it must refuse minus one and the first value past the top with the exact message and position. The table of refused documents should also spell out a negative u8 and a u32 just out of range.

The configuration has sixteen integer keys in three widths. jpeg_quality is a std::uint8_t. max_connections, top_k, max_dimension and vision_caption_max_tokens are std::uint32_t, and the other eleven are std::uint64_t. The mapping row for the largest values sets one key of each width, namely jpeg-quality, max-dimension and ttl-minutes, and its comment says that mapping checks the type's range alone. That row says nothing about the remaining thirteen keys.

The danger is a key whose field has one width while the reader uses another. Suppose max-connections were read as a 64-bit number and then stored in its 32-bit field. The document value 4294967296 would become 0 instead of an error. In the opposite case, a 64-bit key read as u32 would refuse values that its field can hold. A small value such as the 14 that the every-key test expects for max_connections maps correctly in both cases, so small values cannot reveal the mistake.

The table of refused documents has a similar gap. It contains a u8 just out of range with 256 and a negative u32 with -1. Next to them I see neither a negative u8 nor a u32 one past its top. Both are simple boundary cases, and their messages follow the pattern of the rows beside them, so I want them written out in full there.

For the complete set of keys I prefer a separate test to more rows in the existing tables. Four values for sixteen keys make sixty-four documents, and as literal rows they would hide the cases that differ in kind. These documents differ only in section, key, type and value, so a short table of keys with a loop over the values says the same thing in far less space. The wording of the message is the same for every key, which makes it safe to assemble.

Each type needs three facts: the name that messages use for it, its largest value, and the first value above that. I keep the largest value as a std::uint64_t, because it is compared with the field. The value above it has to be text, since 18446744073709551616 does not fit in any standard unsigned type that I could use here. Writing 256 and 4294967296 as text too keeps the three types alike and avoids a special case for u64.

Each key row also needs a way to read its field. A pointer to member would need a different type for each section and width. A std::function that takes the Config and returns a std::uint64_t accepts a plain lambda, and the narrower fields widen to it without loss. The test can then compare every field with the same expression. It also catches a value that was accepted but stored changed, which a check of has_value() alone would miss.

The position can be computed exactly. Every document has the section on its first line, and on its second line two blanks, the key, a colon, a blank and the value. Columns start at 1, so the value begins at the length of the key plus 5. For jpeg-quality, which has 12 characters, that gives column 17, and this agrees with the literal row for 256. For max-dimension with 13 characters it gives column 18, which agrees with the negative u32 row.

Take max-connections as an example. With 4294967295 the document must be accepted and the field must hold that number. With 4294967296 the message must be "server.max-connections: invalid value: integer `4294967296`, expected u32 at line 2 column 20". The largest-values row leaves this key out, so it would pass whatever the reader did with these two documents. With the new test, a silent cut to 0 fails because the result has a value where an error is required.

Take max-body-bytes as the second example. Its field is 64 bits wide, so 18446744073709551615 must arrive unchanged, while 18446744073709551616 must be refused as not fitting u64, at column 19. If the reader treated this key as u32, the first document would already be refused, and the test would print the error text. The check at the top therefore catches a width that is too narrow as well as one that is too wide.

The lower end deserves the same treatment. Zero has to be accepted for every key, because from_yaml performs no validation and zero fits every unsigned type. Whether zero makes sense for a setting such as max-connections is a question for validate, so it does not matter here. Minus one must be refused with the same wording as the existing negative rows, and its kind must be Parse. A wrapped negative number would otherwise turn into a huge limit.

A failure has to say which key and which value caused it. The trace carries the dotted path, which is also the start of the expected message, so I build it once and use it for both. The comparison of the field prints both numbers by itself. The assertion that a document is refused would not show the value, so I add the value to its output.

The header comment should mention the integer ranges, and the comment on the largest-values row should point to the test that covers every integer key. The table of keys cannot notice by itself that a new integer key has been added to the records. The comment in the every-key test already tells a maintainer what a new key needs, so the reminder about the integer limits belongs there. The file also names std::uint64_t now, so it should include cstdint directly. Nothing outside the tests has to change, provided that the reader picks the width from the field type, as it probably does.

@@ -3,12 +3,13 @@
  * involved. Documents that fit are compared with a default Config edited into the expected one,
  * which shows both what a document sets and what it leaves alone. Documents that do not fit must
  * give a Parse error with an exact message, key path and position. The tables go from plain
- * mapping through quoted and block text to type errors and broken syntax, so a change in the
- * parser's wording or in its column counting shows up here.
+ * mapping through quoted and block text and the range of each integer key to type errors and
+ * broken syntax, so a change in the parser's wording or in its column counting shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -126,7 +127,8 @@
        [](Config& c) {
          // These are the top values of 8, 32 and 64 bits: 255, 4294967295 and
          // 18446744073709551615. A quality of 255 passes here although validation allows no more
-         // than 100, since mapping checks the type's range alone.
+         // than 100, since mapping checks the type's range alone. The three keys stand for their
+         // types here; IntegerKeysTakeTheWholeRangeOfTheirType goes through every integer key.
          c.image_pipeline.jpeg_quality = 255;
          c.image_pipeline.max_dimension = 4294967295u;
          c.cache.ttl_minutes = 18446744073709551615u;
@@ -323,7 +325,8 @@
   include-request-id: false
 )";
   // The expected sections are filled by position, so the values follow the order of the members in
-  // each record. A new key needs a line in the document and a value at the right place here.
+  // each record. A new key needs a line in the document and a value at the right place here. An
+  // integer key also needs a row in IntegerKeysTakeTheWholeRangeOfTheirType.
   Config want;
   want.server = {"0.0.0.0:1", "https://upstream.test/v1", 7, true, 4096, 8192, 14};
   // The reals in this test, such as 0.25, 0.5 and 1.5, are exact in binary, so comparing them with
@@ -353,6 +356,77 @@
   EXPECT_TRUE(got->logging == want.logging);
 }
 
+// An integer type under the name that messages give it. The first value past the top is text,
+// because the one for u64 fits no integer type.
+struct IntegerType {
+  const char* name;
+  std::uint64_t largest;
+  const char* too_large;
+};
+constexpr IntegerType kU8{"u8", 255, "256"};
+constexpr IntegerType kU32{"u32", 4294967295, "4294967296"};
+constexpr IntegerType kU64{"u64", 18446744073709551615u, "18446744073709551616"};
+
+struct IntegerKey {
+  const char* section;
+  const char* key;
+  IntegerType type;
+  std::function<std::uint64_t(const Config&)> field;  // reads the field the key is mapped to
+};
+
+TEST(YamlMapping, IntegerKeysTakeTheWholeRangeOfTheirType) {
+  // A key read at another width than its field has would pass with small values, so each one is
+  // tried at both ends of its range and one step beyond them.
+  const IntegerKey keys[] = {
+      {"server", "upstream-timeout-secs", kU64,
+       [](const Config& c) { return c.server.upstream_timeout_secs; }},
+      {"server", "max-response-bytes", kU64,
+       [](const Config& c) { return c.server.max_response_bytes; }},
+      {"server", "max-body-bytes", kU64, [](const Config& c) { return c.server.max_body_bytes; }},
+      {"server", "max-connections", kU32, [](const Config& c) { return c.server.max_connections; }},
+      {"llm", "max-context", kU64, [](const Config& c) { return c.llm.max_context; }},
+      {"llm", "top-k", kU32, [](const Config& c) { return c.llm.top_k; }},
+      {"llm", "timeout-secs", kU64, [](const Config& c) { return c.llm.timeout_secs; }},
+      {"text-compression", "max-files-in-listing", kU64,
+       [](const Config& c) { return c.text_compression.max_files_in_listing; }},
+      {"text-compression", "max-lines-per-file", kU64,
+       [](const Config& c) { return c.text_compression.max_lines_per_file; }},
+      {"text-compression", "max-diff-hunks", kU64,
+       [](const Config& c) { return c.text_compression.max_diff_hunks; }},
+      {"image-pipeline", "max-dimension", kU32,
+       [](const Config& c) { return c.image_pipeline.max_dimension; }},
+      {"image-pipeline", "jpeg-quality", kU8,
+       [](const Config& c) { return c.image_pipeline.jpeg_quality; }},
+      {"image-pipeline", "vision-caption-max-tokens", kU32,
+       [](const Config& c) { return c.image_pipeline.vision_caption_max_tokens; }},
+      {"tool-execution", "command-timeout-sec", kU64,
+       [](const Config& c) { return c.tool_execution.command_timeout_sec; }},
+      {"tool-execution", "max-output-bytes", kU64,
+       [](const Config& c) { return c.tool_execution.max_output_bytes; }},
+      {"cache", "ttl-minutes", kU64, [](const Config& c) { return c.cache.ttl_minutes; }},
+  };
+  for (const IntegerKey& k : keys) {
+    const std::string path = std::string(k.section) + "." + k.key;
+    SCOPED_TRACE(path);
+    const std::string before_value = std::string(k.section) + ":\n  " + k.key + ": ";
+    for (const std::uint64_t value : {std::uint64_t{0}, k.type.largest}) {
+      const auto got = Config::from_yaml(before_value + std::to_string(value) + "\n");
+      ASSERT_TRUE(got.has_value()) << got.error().display();
+      EXPECT_EQ(k.field(*got), value);
+    }
+    // Two blanks, the key, a colon and a blank come before the value, and columns start at 1.
+    const std::string column = std::to_string(std::string_view(k.key).size() + 5);
+    for (const char* value : {"-1", k.type.too_large}) {
+      const auto got = Config::from_yaml(before_value + value + "\n");
+      ASSERT_FALSE(got.has_value()) << value;
+      EXPECT_EQ(got.error().kind(), ConfigError::Kind::Parse);
+      EXPECT_EQ(got.error().message(), path + ": invalid value: integer `" + value +
+                                           "`, expected " + k.type.name + " at line 2 column " +
+                                           column);
+    }
+  }
+}
+
 TEST(YamlMapping, RealsAreSinglePrecision) {
   // The spellings covered are a leading dot, a sign with an exponent, a trailing dot, a negative
   // infinity and a NaN in mixed letter case.
@@ -398,6 +472,11 @@
       {"u8 just out of range", "image-pipeline:\n  jpeg-quality: 256\n",
        "image-pipeline.jpeg-quality: invalid value: integer `256`, expected u8 at line 2 column "
        "17"},
+      {"negative u8", "image-pipeline:\n  jpeg-quality: -1\n",
+       "image-pipeline.jpeg-quality: invalid value: integer `-1`, expected u8 at line 2 column 17"},
+      {"u32 just out of range", "image-pipeline:\n  max-dimension: 4294967296\n",
+       "image-pipeline.max-dimension: invalid value: integer `4294967296`, expected u32 at line 2 "
+       "column 18"},
       {"negative u32", "image-pipeline:\n  max-dimension: -1\n",
        "image-pipeline.max-dimension: invalid value: integer `-1`, expected u32 at line 2 column "
        "18"},
